When another thread keeps a document write-locked, a save that needs that document restarts its lock passes without end. The request never answers, and its thread stays occupied for as long as the other holder does. A save should stop waiting about two minutes after the first lock pass that could not get everything, and then fail as a whole with error replies. The reply should say that a document is locked: on the document that could not be locked, or on every document of the request when an attached document was the obstacle. Shorter waits must still end in a normal save.

The loop in `Lock` has two exits: `LockPass` answers `kPassDone`, or it answers `kPassFailed`. The third answer, `kPassAgain`, releases the levels taken, counts a restart, sleeps and tries again. Nothing limits how often that happens. As long as some other thread keeps one needed item, the save goes round and round, and the client sees a request that hangs without any explanation.

The design of the passes is sound and I want to keep it. A pass never blocks on a held item and gives back what it took before sleeping, so two savers cannot deadlock. What is missing is the point at which waiting stops being useful. A holder that finishes within milliseconds or seconds is normal contention, whereas a holder that is still there after two minutes is probably a very long operation or a stuck one. In that case an error is worth more to the user than silence.

I considered limiting the number of passes instead of the time. The pause is `engine() % 50 + 1` milliseconds, so the same number of passes can mean very different waits, and the length of a pass depends on how large the document trees are. A time limit says directly what the client experiences. I use `steady_clock`, because a change of the system time must neither cut a wait short nor stretch it.

The question is then when the clock starts. The first pass that holds every document also prepares the attached documents, and that step may have to load them. If I took the start time on entry to `Lock`, this work would count as waiting. I therefore start the clock when the first pass comes back with `kPassAgain`. A save without contention never reads the clock at all, and the first failed pass can never be the one that gives up, because the end is set 120 seconds after that same moment.

This state belongs next to the pause, so `PauseBeforeNextPass` becomes a small `LockWait` class with `Over` and `Pause`. The two are separate because the levels must be released between them: the decision comes first, then the release, then the sleep. `Pause` relies on `Over` having set the end, and the loop always calls them in that order. The random engine stays thread-local with the same seed, so different threads still draw different sequences.

`Pause` also cuts the sleep to the end of the wait. Take a failed pass 119.98 seconds after the first one, with a drawn pause of 45 ms. The thread sleeps the remaining 20 ms, makes one last pass and gives up only if that pass fails too. The limit can still be exceeded by the length of that last pass, which I accept, since a pass cannot be interrupted halfway.

Next comes the reply. `LockPass` knows which entry stopped it when `LockDocument` answers `kPassAgain`, so I keep that entry in `blocked_`. Its reply gets a text saying that the document, or one connected with it, is locked by another operation. The wording has to include connected documents, because the lock covers the whole tree of linked items and a failed try does not tell which of them was held. The other entries keep the failure text that they already carry.

An attached document is harder to attribute. The lock set's key map does list queued documents per item, and that looks like the obvious source. However, `SaveLockSet::Add` files an acquired item under the last document queued, and by the time the attached documents are prepared, all documents of the request are probably queued already. With several documents, the map would then blame the last one whatever the truth is. I prefer an honest general answer: `blocked_` stays null, and every document replies that an attached document is locked. `LockPass` resets `blocked_` at its start, so a name from an earlier pass cannot survive into a later one that fails for another reason.

As an example, a request saves documents 17 and 21 while another thread holds 17 indefinitely. Today every pass ends with `kPassAgain`, the thread sleeps between 1 and 50 ms, and this repeats with no reply at all. With the limit, the passes run for 120 seconds, then 17 answers with the locked text, 21 keeps its earlier text, and `Lock` returns false. If the holder lets go after 3 seconds instead, the next pass succeeds and `Lock` returns true, just as it does now.

Giving up returns false from `Lock`, exactly as `kPassFailed` does, with the levels of the last pass still held. The caller of `Lock` must already cope with partly taken levels in the `kPassFailed` case, so I expect its clean-up to serve here without change, and I will check that it releases both the attached levels and those of the entries. The entries that are refused also go into `entries_failed_`, as the other refusals in the lock phase do.

The restart counter keeps its meaning. It counts passes after which locking starts again, so the final failed pass is not counted. The bench and the live lock-order test read differences of `SaveLockPassRestarts`, and they get the same numbers for saves that succeed. The limit is a constant in this file, because making it a setting would need a new member on `DocumentSaveServices` and a matching change in each implementation of it.

A test should hold one document from a second thread beyond the limit, and check that the call returns false, that the held document carries the locked text and that the other one does not. It should then release the holder and save both documents successfully, which shows that no write level was left behind. A second case should hold an attached document and expect the attached text on every reply. A third should release the holder after a short time and expect an ordinary success. The first two take two minutes each, so they belong among the slow live tests.

@@ -53,12 +53,17 @@
 // The longest document-type name a request may give.
 constexpr int kTypeNameLimit = 256;
 
+// How long a save tries to get its locks after the first pass that failed.
+constexpr std::chrono::seconds kLockWaitLimit(120);
+
 constexpr std::string_view kNotDone = "Neprovaden z duvodu vraceni transakce.";
 constexpr std::string_view kUnknownType = "Neplatny typ dokumentu.";
 constexpr std::string_view kNoRight = "Uzivatel nema opravneni k pristupu k dokumentu";
 constexpr std::string_view kBadKey = "Nepodarilo se rozpoznat dkey.";
 constexpr std::string_view kLoadFailed = "Pri nacitani doslo k chybam.";
 constexpr std::string_view kMissing = "Dokument neexistuje.";
+constexpr std::string_view kLocked = "Dokument nebo dokument s nim spojeny je uzamcen jinou operaci.";
+constexpr std::string_view kAttachedLocked = "Pripojeny dokument je uzamcen jinou operaci.";
 constexpr std::string_view kApplyRevoked = "Zmena dokumentu byla odvolana z duvodu vraceni transakce.";
 constexpr std::string_view kApplyFailed = "Pri provadeni zmen doslo k chybe.";
 constexpr std::string_view kSaveRevoked = "Ulozeni dokumentu bylo odvolano z duvodu vraceni transakce.";
@@ -169,12 +174,33 @@
   // hist-recurse is read by nobody: the recurse switch stays off.
 }
 
-// The pause before a lock pass starts again: 1 to 50 ms, a different
-// sequence per thread so that two savers do not meet again.
-void PauseBeforeNextPass() {
-  thread_local std::minstd_rand engine(NSquemot::CurrentThreadId() | 1U);
-  std::this_thread::sleep_for(std::chrono::milliseconds(engine() % 50 + 1));
-}
+// The wait of one save for its locks. The clock starts with the first pass
+// that could not take them all, so that the work of that pass (loading the
+// attached documents) does not count as waiting.
+class LockWait {
+ public:
+  // Asked after every pass that has to start again: true once the limit is
+  // reached.
+  bool Over() {
+    const Clock::time_point now = Clock::now();
+    if (!end_) end_ = now + kLockWaitLimit;
+    return now >= *end_;
+  }
+
+  // The pause before a lock pass starts again, after Over() answered false:
+  // 1 to 50 ms, a different sequence per thread so that two savers do not
+  // meet again. Cut at the limit, where one last pass is made.
+  void Pause() const {
+    thread_local std::minstd_rand engine(NSquemot::CurrentThreadId() | 1U);
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(engine() % 50 + 1);
+    std::this_thread::sleep_until(std::min(next, *end_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
 
 // Lets go of the hold an acquisition gave, keeping the pin the caller took.
 void ReleaseAcquireHold(DocumentItem& item) {
@@ -338,19 +364,26 @@
   }
 
   // The lock passes, restarted until every document and attached
-  // document is write-held with its linked items.
+  // document is write-held with its linked items. False when a document
+  // failed or the wait ran out, with the error replies written; the levels
+  // of the last pass are still held then.
   bool Lock() {
     order_.reserve(entries_.size());
     for (SaveEntry& entry : entries_) order_.push_back(&entry);
     std::sort(order_.begin(), order_.end(),
               [](const SaveEntry* a, const SaveEntry* b) { return SaveLockSet::ItemOrder(*a->reply, *b->reply); });
+    LockWait wait;
     for (;;) {
       uint8_t pass = LockPass();
       if (pass == kPassDone) return true;
       if (pass == kPassFailed) return false;
+      if (wait.Over()) {
+        RefuseLocked();
+        return false;
+      }
       ReleasePassLevels();
       lock_pass_restarts.fetch_add(1, std::memory_order_relaxed);
-      PauseBeforeNextPass();
+      wait.Pause();
     }
   }
 
@@ -359,9 +392,11 @@
   static constexpr uint8_t kPassFailed = 2;
 
   uint8_t LockPass() {
+    blocked_ = nullptr;
     for (SaveEntry* entry : order_) {
       if (entry->fresh) continue;
       const uint8_t locked = LockDocument(*entry);
+      if (locked == kPassAgain) blocked_ = entry;
       if (locked != kPassDone) return locked;
     }
     // Once, in the first pass that holds every document: a pass restarted
@@ -418,6 +453,21 @@
   void ReleasePassLevels() {
     ReleaseLevels(attached_levels_);
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) ReleaseLevels((*it)->levels);
+  }
+
+  // The wait for the locks ran out. The document whose tree the last pass
+  // could not take answers so, the others keep their reply. An attached
+  // document is not known to belong to one of them: then all answer.
+  void RefuseLocked() {
+    if (blocked_ != nullptr) {
+      ReplaceFailure(*blocked_, kLocked);
+      entries_failed_.push_back(blocked_);
+      return;
+    }
+    for (SaveEntry* entry : order_) {
+      ReplaceFailure(*entry, kAttachedLocked);
+      entries_failed_.push_back(entry);
+    }
   }
 
   // Applying, saving, the trigger procedures and the commit.
@@ -653,6 +703,9 @@
   std::deque<SaveEntry> entries_;
   std::vector<SaveEntry*> order_;
   std::vector<SaveEntry*> entries_failed_;
+  // The document that stopped the last lock pass; null when an attached
+  // document did.
+  SaveEntry* blocked_ = nullptr;
   std::vector<DocumentItem*> attached_levels_;
   SaveOutputs outputs_;
   ChangeRequestEffects effects_;
